The general interball fit decides twice which pair distances it works on: once when it forms the design rows, and again when it measures the distance deviations. The rule, a used pair seen in more than two live views, is written out separately in each stage, so a later change to one could silently leave the other judging a different sample. The fit also computes displacements and rows that it then discards. Have one selection serve both stages, and form rows and displacements just for what it keeps. Estimates, spread, rejections and result codes must stay exactly as they are.

The estimate and the spread of this fit describe the same thing from two sides. The design rows say which pair-views determine the elements, and the distance deviations say how well the calibrated distances of those pair-views agree afterwards. They only belong together if both are taken over the same sample, and today nothing in the code enforces that.

BuildDesignRows walks the used pairs and tests IsLive on the calibrated copies. It appends a row for each live view and then lets CentreOrDropBlock throw the block away when it has kInterballMaxViewsDropped rows or fewer. MeasureDeviations walks the used pairs again, tests IsLive on in.measurements, keeps a viewOf list to find its way back to the view, and applies the same limit with its own early return. The two agree now, because the calibrated array is a copy and calibration does not touch Quality. But that agreement depends on two separate pieces of code staying in step.

The second weakness is the order of work in BuildDesignRows. It computes the displacements of all live measurements, including those that contribute to no kept row. It counts live pair-views beforehand to reserve the columns, but that count includes the pairs that are dropped later. For such a pair it computes the squared distance and one entry per element, and only then does CentreOrDropBlock shrink every column again. Whether a pair is kept depends only on the pair table and on liveness, so it can be known before any of this arithmetic.

I therefore want the selection to be a result in its own right, PairViews, which SelectPairViews makes once per fit. It holds the two measurement positions of each kept pair-view, the start of each pair's block with the total as a closing entry, and the number of used pairs. The design rows and the deviations are then two computations over one list, and neither tests liveness nor the view limit.

A smaller remedy would be a shared predicate for "enough live views" that both stages call. I reject it because each stage would still walk the pairs and views itself, and the late drop of finished rows would remain. Another option is to let MeasureDeviations read rows.ends, which already lists the kept pair-views. That list has no block boundaries, though, so I would have to recover them from the positions, and it says nothing about the used pairs that were dropped, which the rejection test needs.

That last point needs care. The rejection compares deviations.count with kInterballKeptFraction times the used pairs times in.viewCount, and the used pairs are counted whatever their live views. SelectPairViews must increment usedPairs before it decides about the block. If only kept pairs were counted, the threshold would fall whenever a pair is dropped, and the fit would reject measurements it leaves alone today. With usedPairs in PairViews, DistanceDeviations no longer has to carry it.

Take three targets in five views with every pair used. Target 0 is live in all views, target 1 is dead in views 2 and 3, and target 2 is live only in views 0 and 1. Pair (0, 1) then has three live views, and pairs (0, 2) and (1, 2) have two each. The present code reserves for seven rows, computes displacements for ten live measurements, forms seven rows and drops four of them. MeasureDeviations then repeats the walk and arrives at usedPairs 3 and count 3.

With the selection, ends holds (0, 1), (3, 4) and (12, 13), blockStart holds 0 and 3, and usedPairs is 3. Displacements are computed for the six measurements named there, and the columns are created with three rows. The count of deviations is again 3 and the rejection threshold is again 0.7 times 3 times 5, which is 10.5, so nothing is rejected in either case.

Suppose the distances of pair (0, 1) after the second calibration are 2.000, 2.001 and 2.003. The mean is about 2.00133 and the deviations are about -0.00133, -0.00033 and 0.00167, so the third is the worst. Today viewOf gives view 4 for it, and the positions become 4 times 3 plus 0 and 4 times 3 plus 1, that is 12 and 13. In the new code the third entry of ends is (12, 13) directly, with no conversion back from a view number.

The numbers must be identical to the last bit, not merely close, so the order of operations matters. Pairs are still visited in table order and views in ascending order. Each row uses the same expressions for the squared distance and for the entries of the columns. Average still runs over exactly one pair's stretch, and it sums in index order, so each mean is the same. The squared deviations are accumulated in the same sequence, and the comparison with largest stays strict, so on a tie the first pair-view in pair-then-view order still wins.

The empty case also has to keep its behaviour. When no pair has enough live views, ends is empty and blockStart contains only the closing 0, so the block walk does nothing. The columns have no rows, which the solver already refuses. The deviation count is 0, and the spread goes through the same formula as before. I do not add a special return for this case, because it would be a second path to keep consistent with the first.

BuildDesignRows itself must keep its signature, because the code that prepares the fit's rows for the run report calls it with the input, the table and the calibrated copies. It becomes a thin function that selects from the calibrated array, as it does today, and passes the selection to DesignRowsOf. Fit selects from the host's measurements before calibrating and calls DesignRowsOf directly, so a run of the fit makes the selection once. The ends member of DesignRows is still filled, with the same positions in the same order.

On memory, the present code goes out of its way to avoid growing the columns by repeated doubling. The new code keeps that property, since the number of rows is known exactly before the columns are created, and only the selection's two lists, the positions and the block starts, grow as they are filled. MeasureDeviations does now hold all distances at once instead of one pair's, but that is one more column of the same length as those the design already has. I leave the calibration of the live measurements alone, because CalibrateLive is also called from outside this fit and its contract covers all live measurements.

A test should run the fit on a layout like the one above, with one pair above the limit and others at exactly two live views, and compare estimate, spread, result code and Quality marks bit for bit with the values the present code gives. It should also check that the ends from BuildDesignRows are the three positions listed, that a used pair with too few views still raises the rejection threshold, and that a set with no usable pair leaves the model's elements at their entry values.

@@ -1,15 +1,17 @@
 // The general interball fit, run by every member of the family with its own parameter table.
 //
-// Stages: check the host's counts; calibrate every live measurement with the estimated elements
-// at zero; form the centred design rows of every pair seen in more than two views; solve the
-// normal equations; calibrate again with the estimate and measure the distance deviations; then
-// commit the estimate, the spread and, when allowed, the rejection of the worst pair. Nothing is
-// written into the host's records before the commit, so an estimate that cannot be formed leaves
-// the model as it was.
+// Stages: check the host's counts; select the pair-views the call works on, those of every used
+// pair seen in more than two live views; calibrate every live measurement with the estimated
+// elements at zero; form the centred design rows of the selected pair-views; solve the normal
+// equations; calibrate again with the estimate and measure the distance deviations of the same
+// pair-views; then commit the estimate, the spread and, when allowed, the rejection of the worst
+// pair. Nothing is written into the host's records before the commit, so an estimate that cannot
+// be formed leaves the model as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fits/interball_fit.h"
@@ -45,6 +47,46 @@
     }
 }
 
+// The pair-views a call works on: the live views of every used pair that has more than
+// kInterballMaxViewsDropped of them. The views of one pair are consecutive, in view order, and
+// form its block; the blocks follow the table. The design rows and the distance deviations both
+// take their sample from here.
+struct PairViews {
+    int usedPairs = 0;  // P: pairs the table uses, whatever their live views
+    std::vector<std::pair<std::size_t, std::size_t>> ends;  // k nCount + i and k nCount + j
+    std::vector<int> blockStart;  // the first entry of each block, then the number of entries
+};
+
+PairViews SelectPairViews(const InterballInput& in, const CVector* measurements) {
+    PairViews selected;
+    ForEachUsedPair(in, [&](int i, int j) {
+        ++selected.usedPairs;
+        const int from = static_cast<int>(selected.ends.size());
+        for (int k = 0; k < in.viewCount; ++k) {
+            const std::size_t first = static_cast<std::size_t>(k) * in.targetCount;
+            if (IsLive(measurements[first + i]) && IsLive(measurements[first + j])) {
+                selected.ends.push_back({first + i, first + j});
+            }
+        }
+        const int to = static_cast<int>(selected.ends.size());
+        if (to - from <= kInterballMaxViewsDropped) {
+            selected.ends.resize(static_cast<std::size_t>(from));
+            return;
+        }
+        selected.blockStart.push_back(from);
+    });
+    selected.blockStart.push_back(static_cast<int>(selected.ends.size()));
+    return selected;
+}
+
+// Calls visit(from, to) for every pair's block of entries from .. to - 1, in order.
+template <typename Visit>
+void ForEachBlock(const PairViews& pairViews, Visit visit) {
+    for (std::size_t b = 0; b + 1 < pairViews.blockStart.size(); ++b) {
+        visit(pairViews.blockStart[b], pairViews.blockStart[b + 1]);
+    }
+}
+
 }  // namespace
 
 // The raw terms of every live measurement: both calibrations of a call read the same readings,
@@ -75,32 +117,35 @@
 
 namespace {
 
-void CentreOrDropBlock(std::vector<double>& column, int from) {
-    const int to = static_cast<int>(column.size());
-    if (to - from <= kInterballMaxViewsDropped) {
-        column.resize(static_cast<std::size_t>(from));
-        return;
-    }
-    const double mean = Average(column.data(), from, to);
-    for (int r = from; r < to; ++r) {
-        column[r] -= mean;
-    }
-}
-
-}  // namespace
-
-DesignRows BuildDesignRows(const InterballInput& in, InterballTable table,
-                           const std::vector<CVector>& calibrated) {
+// Shifts each pair's block of a column, one value per pair-view, to its own mean.
+void CentreBlocks(std::vector<double>& column, const PairViews& pairViews) {
+    ForEachBlock(pairViews, [&](int from, int to) {
+        const double mean = Average(column.data(), from, to);
+        for (int r = from; r < to; ++r) {
+            column[r] -= mean;
+        }
+    });
+}
+
+// The centred design rows of the selected pair-views, one row each, in their order.
+DesignRows DesignRowsOf(InterballTable table, const std::vector<CVector>& calibrated,
+                        const PairViews& pairViews) {
     const int n = static_cast<int>(table.size());
     const std::size_t total = calibrated.size();
     int harmonics = 1;
     for (const InterballElement& row : table) {
         harmonics = std::max(harmonics, row.order);
     }
-    // g_p of every live measurement, once per measurement rather than once per pair.
+    // g_p of every measurement that a selected pair-view ends in, once per measurement rather
+    // than once per pair.
+    std::vector<char> isEnd(total, 0);
+    for (const auto& [mA, mB] : pairViews.ends) {
+        isEnd[mA] = 1;
+        isEnd[mB] = 1;
+    }
     std::vector<Vec3> g(total * n);
     for (std::size_t m = 0; m < total; ++m) {
-        if (!IsLive(calibrated[m])) {
+        if (isEnd[m] == 0) {
             continue;
         }
         const InterballTerms terms(calibrated[m], harmonics);
@@ -109,46 +154,32 @@
         }
     }
 
-    // Every column sized once for all rows a pair-view can give: growing n + 1 columns by
-    // doubling copied each several times a call.
-    std::size_t liveRows = 0;
-    ForEachUsedPair(in, [&](int i, int j) {
-        for (int k = 0; k < in.viewCount; ++k) {
-            const std::size_t first = static_cast<std::size_t>(k) * in.targetCount;
-            liveRows += IsLive(calibrated[first + i]) && IsLive(calibrated[first + j]) ? 1 : 0;
-        }
-    });
+    // The selection fixes the number of rows, so every column has its final size at once.
+    const std::size_t rowCount = pairViews.ends.size();
     DesignRows rows;
-    rows.s.reserve(liveRows);
-    rows.ends.reserve(liveRows);
-    rows.a.resize(n);
+    rows.ends = pairViews.ends;
+    rows.s.resize(rowCount);
+    rows.a.assign(n, std::vector<double>(rowCount));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const auto& [mA, mB] = pairViews.ends[r];
+        const Vec3 separation = Minus(PositionOf(calibrated[mA]), PositionOf(calibrated[mB]));
+        rows.s[r] = Dot(separation, separation);
+        for (int p = 0; p < n; ++p) {
+            rows.a[p][r] = 2.0 * Dot(separation, Minus(g[mA * n + p], g[mB * n + p]));
+        }
+    }
+    CentreBlocks(rows.s, pairViews);
     for (std::vector<double>& column : rows.a) {
-        column.reserve(liveRows);
-    }
-    ForEachUsedPair(in, [&](int i, int j) {
-        const int from = rows.count();
-        for (int k = 0; k < in.viewCount; ++k) {
-            const std::size_t mA = static_cast<std::size_t>(k) * in.targetCount + i;
-            const std::size_t mB = static_cast<std::size_t>(k) * in.targetCount + j;
-            const CVector& A = calibrated[mA];
-            const CVector& B = calibrated[mB];
-            if (!IsLive(A) || !IsLive(B)) {
-                continue;
-            }
-            const Vec3 separation = Minus(PositionOf(A), PositionOf(B));
-            rows.s.push_back(Dot(separation, separation));
-            rows.ends.push_back({mA, mB});
-            for (int p = 0; p < n; ++p) {
-                rows.a[p].push_back(2.0 * Dot(separation, Minus(g[mA * n + p], g[mB * n + p])));
-            }
-        }
-        CentreOrDropBlock(rows.s, from);
-        rows.ends.resize(rows.s.size());
-        for (std::vector<double>& column : rows.a) {
-            CentreOrDropBlock(column, from);
-        }
-    });
+        CentreBlocks(column, pairViews);
+    }
     return rows;
+}
+
+}  // namespace
+
+DesignRows BuildDesignRows(const InterballInput& in, InterballTable table,
+                           const std::vector<CVector>& calibrated) {
+    return DesignRowsOf(table, calibrated, SelectPairViews(in, calibrated.data()));
 }
 
 void FormNormalEquations(const DesignRows& rows, std::vector<double>& matrix,
@@ -181,50 +212,33 @@
 
 // The spread of the pair distances about their per-pair means, and the worst pair-view.
 struct DistanceDeviations {
-    int usedPairs = 0;  // P: pairs the table uses, whatever their live views
-    int count = 0;      // N2: deviations of pairs seen in more than two views
+    int count = 0;  // N2: deviations of pairs seen in more than two views
     double sumSquares = 0.0;
     double largest = kRunningMaxStart;
     std::size_t worstA = 0;
     std::size_t worstB = 0;
 };
 
-DistanceDeviations MeasureDeviations(const InterballInput& in, std::vector<CVector>& calibrated) {
+DistanceDeviations MeasureDeviations(const PairViews& pairViews,
+                                     const std::vector<CVector>& calibrated) {
     DistanceDeviations result;
     std::vector<double> d;
-    d.reserve(static_cast<std::size_t>(in.viewCount));
-    std::vector<std::size_t> viewOf;
-    viewOf.reserve(static_cast<std::size_t>(in.viewCount));
-    ForEachUsedPair(in, [&](int i, int j) {
-        ++result.usedPairs;
-        d.clear();
-        viewOf.clear();
-        for (int k = 0; k < in.viewCount; ++k) {
-            const std::size_t mA = static_cast<std::size_t>(k) * in.targetCount + i;
-            const std::size_t mB = static_cast<std::size_t>(k) * in.targetCount + j;
-            if (!IsLive(in.measurements[mA]) || !IsLive(in.measurements[mB])) {
-                continue;
-            }
-            d.push_back(DistanceBetween(calibrated[mA], calibrated[mB]));
-            viewOf.push_back(static_cast<std::size_t>(k));
-        }
-        const int live = static_cast<int>(d.size());
-        if (live <= kInterballMaxViewsDropped) {
-            return;
-        }
-        const double mean = Average(d.data(), 0, live);
-        for (int r = 0; r < live; ++r) {
-            const double deviation = d[r] - mean;
-            result.sumSquares += deviation * deviation;
-            ++result.count;
-            // Strictly larger only: on a tie the first in pair-then-view order stays.
-            if (std::fabs(deviation) > result.largest) {
-                result.largest = std::fabs(deviation);
-                result.worstA = viewOf[r] * in.targetCount + i;
-                result.worstB = viewOf[r] * in.targetCount + j;
-            }
-        }
-    });
+    d.reserve(pairViews.ends.size());
+    for (const auto& [mA, mB] : pairViews.ends) {
+        d.push_back(DistanceBetween(calibrated[mA], calibrated[mB]));
+    }
+    CentreBlocks(d, pairViews);
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        const double deviation = d[r];
+        result.sumSquares += deviation * deviation;
+        ++result.count;
+        // Strictly larger only: on a tie the first in pair-then-view order stays.
+        if (std::fabs(deviation) > result.largest) {
+            result.largest = std::fabs(deviation);
+            result.worstA = pairViews.ends[r].first;
+            result.worstB = pairViews.ends[r].second;
+        }
+    }
     return result;
 }
 
@@ -239,10 +253,12 @@
         model.*(table[p].element) = 0.0;
     }
 
+    // One selection for the whole call: the estimate and its spread describe the same sample.
+    const PairViews pairViews = SelectPairViews(in, in.measurements);
     const std::vector<RawTerms> terms = RawTermsOfLive(in);
     std::vector<CVector> calibrated;
     CalibrateLive(in, model, terms, calibrated);
-    DesignRows rows = BuildDesignRows(in, table, calibrated);
+    const DesignRows rows = DesignRowsOf(table, calibrated, pairViews);
     std::vector<double> solution;
     const bool solved = SolveNormalEquations(rows, solution);
 
@@ -265,7 +281,7 @@
     }
 
     CalibrateLive(in, model, terms, calibrated);
-    const DistanceDeviations deviations = MeasureDeviations(in, calibrated);
+    const DistanceDeviations deviations = MeasureDeviations(pairViews, calibrated);
     const double spread = std::sqrt(deviations.sumSquares / (deviations.count - 1));
 
     // Commit. Only the estimated elements are written; the others keep their bits.
@@ -276,7 +292,7 @@
     // A model the data could not determine does not single out an outlier.
     const bool mayReject = in.flagClassify == 0 && solved;
     if (mayReject &&
-        deviations.count > kInterballKeptFraction * deviations.usedPairs * in.viewCount &&
+        deviations.count > kInterballKeptFraction * pairViews.usedPairs * in.viewCount &&
         spread > kRejectSpread) {
         in.measurements[deviations.worstA].Quality = kRejectedQuality;
         in.measurements[deviations.worstB].Quality = kRejectedQuality;
